When the benchmark's floor goes wrong, it hides the cause or takes far too long to report it. A request that is only partly written, or a port that fails, leaves the sender waiting up to a minute, and the run then says only that no reply came. A reply with a wrong length or checksum is printed, but the run carries on with it. Such a run should stop promptly with a message that names the actual cause and says whether the bare loop or the bare write met it. Otherwise its figures cannot be trusted.

The floor sends a request in two places, the bare loop and the bare write, and both do the same thing: remember `m_Replies`, call `m_Port.Write` with a limit of 100 ms, then call `WaitForReply`. Neither looks at what `Write` returns, although `SerialPort::Write` returns how many bytes went out. If 25 bytes of a 40-byte request go out, the device never has a whole frame to answer, the sender sits in the 60-second wait, and the message is "no reply in the bare loop". That is true but points at the wrong side.

The reader thread has two similar gaps. `Read` of the port returns 0 when it was woken and -1 when the port failed, yet `if (n <= 0) continue;` treats both alike. With a failed port the reader therefore calls `Read` again and again, probably burning a core because each call fails at once, while the sender waits out its minute. The link's own reader loop makes this distinction: it tells the port's owner of a failure at once.

The other gap is the reply check. When the length is below `FRAME_OVERHEAD` or the sum is wrong, the reader prints a line and then erases the frame and goes on as it does for a good one. A length field of 0 is the worst case: with at least 7 bytes in hand the `while` condition holds, the erase removes nothing, and the loop meets the same bytes again, printing without end. The text also always says "bare loop", even when the bare write is running, because the reader does not know which of the two is sending.

I put the send and the wait into one private function, `Exchange`, which takes the bytes and the words for the place. It compares the written count with the length before it waits, so the 25-of-40 case returns at once with "only 25 of a request's 40 bytes went out in the bare loop". A separate check in each caller would also work, but the two copies already differ only in one word of their message, and three reasons for failure would make that duplication worse.

For the reader I add `m_Failure`, a pointer to a literal that says why it gave up. `GiveUp` stores it under `m_Mutex` and notifies, so a sender between testing the predicate and falling asleep cannot miss it, and the predicate in `WaitForReply` accepts a failure as well as a new reply. I considered counting a failure as a reply to wake the sender, but a port that fails between two exchanges would then be counted before the next one starts, and that one could still wait the full minute. A stored failure stays visible to every later exchange.

After a failure the reader ends instead of trying to find the next frame. Once a length or a sum is wrong there is no reliable frame boundary, and a floor that has skipped a bad reply is no longer a fair comparison. So a length of 0 now leads to a single line, "a reply's length or checksum is wrong in the bare write" if that is what was running, and to a failed run. The reader itself prints nothing: a port closed in the ordinary way at the end of a run may also make `Read` return -1, and that must not look like an error.

The cost on the measured path needs care, because this is the floor against which the link is judged. A good exchange gains one comparison of sizes and one or two atomic loads, which is tiny beside a round trip over a pseudo-terminal. I leave the short spin as it is, so a failure is noticed at most `kReplySpinMicros` later. The real timeout keeps its 60 seconds and its "no reply" text. The two messages at the end of a run now say that the floor's loop or write failed, since "lost a reply" would be wrong for a short write.

A test should pin down four cases with a stand-in `SerialPort`: a short `Write`, a `Read` that returns -1, a reply with length 0 and one with a wrong sum. Each should return false well within the minute with its own text, while a 0 from `Read` should still just continue.

@@ -213,12 +213,7 @@
     // Sends each frame and waits for its whole reply; false when one did not come.
     bool Loop(const std::vector<std::vector<uint8_t>>& frames) {
         for (const auto& frame : frames) {
-            const uint32_t before = m_Replies.load();
-            m_Port.Write(frame.data(), frame.size(), 100);
-            if (!WaitForReply(before)) {
-                std::fprintf(stderr, "no reply in the bare loop\n");
-                return false;
-            }
+            if (!Exchange(frame.data(), frame.size(), "bare loop")) return false;
         }
         return true;
     }
@@ -252,12 +247,7 @@
             PutU16LE(frame.Data + 2, 1);
             sink.Post(WM_COMM_STATE, FRAME_SENT, 0);
             SealFrame(frame);
-            const uint32_t before = m_Replies.load();
-            m_Port.Write(FrameBytes(frame), frame.Length, 100);
-            if (!WaitForReply(before)) {
-                std::fprintf(stderr, "no reply in the bare write\n");
-                return false;
-            }
+            if (!Exchange(FrameBytes(frame), frame.Length, "bare write")) return false;
             sink.Post(WM_COMM_STATE, FRAME_REPLIED, 0);
             done += n;
             sink.Post(WM_COMM_PROGRESS, uint64_t{done} * 100 / count, 0);
@@ -275,14 +265,41 @@
         while (Clock::now() < spinUntil && m_Replies.load() == before) std::this_thread::yield();
         std::unique_lock lock(m_Mutex);
         // As long as the link's own waits: with every core busy a reply can wait seconds for one.
-        return m_Cond.wait_for(lock, std::chrono::seconds(60), [&] { return m_Replies.load() != before; });
+        return m_Cond.wait_for(lock, std::chrono::seconds(60),
+                               [&] { return m_Replies.load() != before || m_Failure.load() != nullptr; });
+    }
+    // Sends one frame and waits for its whole reply; false, with the reason printed, when the
+    // frame did not go out whole, no reply came, or the reader gave up.
+    bool Exchange(const uint8_t* frame, size_t length, const char* where) {
+        const uint32_t before = m_Replies.load();
+        const size_t written = m_Port.Write(frame, length, 100);
+        if (written != length) {
+            std::fprintf(stderr, "only %zu of a request's %zu bytes went out in the %s\n", written, length, where);
+            return false;
+        }
+        const bool woken = WaitForReply(before);
+        if (const char* failure = m_Failure.load()) {
+            std::fprintf(stderr, "%s in the %s\n", failure, where);
+            return false;
+        }
+        if (!woken) std::fprintf(stderr, "no reply in the %s\n", where);
+        return woken;
+    }
+    // The reader's last act when it cannot go on: wakes the sender, which prints why.
+    void GiveUp(const char* why) {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Failure = why;
+        }
+        m_Cond.notify_one();
     }
     void Read() {
         uint8_t buffer[512];
         std::vector<uint8_t> bytes;
         while (!m_bStop) {
             const int n = m_Port.Read(buffer, sizeof buffer, SerialPort::kWaitForever);
-            if (n <= 0) continue;
+            if (n < 0) return GiveUp("the port failed");
+            if (n == 0) continue;
             bytes.insert(bytes.end(), buffer, buffer + n);
             while (bytes.size() >= 7 && bytes.size() >= static_cast<size_t>(bytes[5] | (bytes[6] << 8))) {
                 // Summed as the link's reader checks each reply.
@@ -290,7 +307,7 @@
                 uint32_t sum = 0;
                 for (size_t i = 0; i + 2 < length; ++i) sum += bytes[i];
                 if (length < FRAME_OVERHEAD || uint16_t(sum) != (bytes[length - 2] | (bytes[length - 1] << 8)))
-                    std::fprintf(stderr, "a reply's checksum is wrong in the bare loop\n");
+                    return GiveUp("a reply's length or checksum is wrong");
                 bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
                 {
                     std::lock_guard lock(m_Mutex);
@@ -305,6 +322,7 @@
     std::atomic<bool> m_bStop{false};
     std::atomic<pid_t> m_ReaderId{0};
     std::atomic<uint32_t> m_Replies{0};
+    std::atomic<const char*> m_Failure{nullptr};  // why the reader gave up, a literal; null while it reads
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
     std::thread m_Reader;
@@ -438,7 +456,7 @@
         readRequests = frames.size();
         const auto floorStart = Clock::now();
         const double floorCpuStart = CpuMicros(floorThreads);
-        if (!floorLink.Loop(frames)) return Fail("the floor's loop lost a reply");
+        if (!floorLink.Loop(frames)) return Fail("the floor's loop failed");
         const double floorCpu = CpuMicros(floorThreads) - floorCpuStart;
         const double n = static_cast<double>(frames.size());
         read.Add(cpu / n, floorCpu / n, Micros(end - start) / n, Micros(Clock::now() - floorStart) / n);
@@ -494,7 +512,7 @@
         const auto pauseEnd = Clock::now() + std::chrono::milliseconds(timing.WriteHoldMs);
         std::this_thread::sleep_until(pauseEnd);
         if (!floorLink.WriteSetup(hardware, rx, *floorSetup, floorSink, floorFrames))
-            return Fail("the floor's write lost a reply");
+            return Fail("the floor's write failed");
         const double floorCpu = CpuMicros(floorThreads) - floorCpuStart;
         if (floorFrames != frames) return Fail("the floor's write sent other frames than the link's");
         write.Add(cpu, floorCpu, Micros(end - holdEnd), Micros(Clock::now() - pauseEnd));
